The test that polls a running thread for its end waits without any limit. If the finished state were never reported, the test would hang the whole run instead of failing with a message. A late or missing report should show up as an ordinary test failure. The same polling should also cover a thread that ends by a fault, since the header promises the finished state for that case too.

The present test sets `release` to true and then loops on `while (!thread->is_finished())` with a sleep of one millisecond per round. The only exit from that loop is the very result the test is meant to verify. If `is_finished` stopped turning true, the test could not fail: it would spin until something outside killed the process, and the tests after it in the same process would never run. The `join` check below the loop would not be reached either. There is also a gap in what is polled. The header says that `is_finished` is true once the body has returned or faulted, but this loop only follows a body that returns.

I want the wait to have a deadline and its outcome to be an expectation. A small helper, `finishes_in_time`, polls `is_finished` at the same one-millisecond interval and returns false once ten seconds have passed on `steady_clock`. I prefer a helper to a deadline written into the loop, because the fault case needs the same wait. Calling `join` first and then asking `is_finished` is no alternative, since the point of the test is that the state turns true without a join. A single fixed sleep followed by one check would be either slow or sensitive to machine load. Ten seconds is generous, and a healthy run does not pay for it because the helper returns as soon as the state is true.

Suppose `is_finished` kept returning false after the body had ended. The present loop never leaves. With the helper, the result is false after about ten seconds, `EXPECT_TRUE` records a failure, and the test goes on to `join`. If instead `is_finished` returns false twice and then true, both forms sleep twice and carry on, so the passing path keeps its behaviour.

The order inside the helper matters. It asks `is_finished` before it looks at the clock, so a thread that finishes during the last sleep still counts as finished. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the body captures `release` by reference. Returning early would destroy that flag while an abandoned thread might still read it. Since `release` is already true at that point, the body can leave its loop and `join` should return even when the polled state is wrong.

The fault case should hold its body on a flag in the same way, so that the check for "not finished yet" has no race. After the release the body calls `raise_fault("stopped")`. The test then pins down that the finished state arrives without a join, and that a later `join` still reports `faulted` as true with the message "stopped". `fault.h` and the comment on `ThreadEnd::message` both support that text. `fault.h` and `<chrono>` are already included, so no new include is needed.

@@ -25,6 +25,17 @@
   char buffer[32] = {};
   pthread_getname_np(pthread_self(), buffer, sizeof buffer);
   return buffer;
+}
+
+// Polls without joining. The deadline turns a state that never arrives into a failed check instead
+// of a hung run; it is far longer than a healthy thread needs.
+bool finishes_in_time(const NamedThread& thread) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!thread.is_finished()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(NamedThread, NormalEndIsReportedAndNameIsSet) {
@@ -77,8 +88,25 @@
   // No race here: the body cannot leave its loop until `release` is set below.
   EXPECT_FALSE(thread->is_finished());
   release = true;
-  while (!thread->is_finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not ASSERT: the body refers to `release`, so the thread must be joined in any case.
+  EXPECT_TRUE(finishes_in_time(*thread));
   EXPECT_FALSE(thread->join().faulted);
+}
+
+TEST(NamedThread, IsFinishedTurnsTrueAfterAFault) {
+  std::atomic<bool> release{false};
+  auto thread = NamedThread::spawn("faulty-waiter", [&] {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    raise_fault("stopped");
+  });
+  ASSERT_TRUE(thread.has_value());
+  EXPECT_FALSE(thread->is_finished());
+  release = true;
+  EXPECT_TRUE(finishes_in_time(*thread));
+  // Polling must not use up the result that `join` reports.
+  ThreadEnd end = thread->join();
+  EXPECT_TRUE(end.faulted);
+  EXPECT_EQ(end.message, "stopped");
 }
 
 TEST(NamedThread, StackSizeIsHonoured) {
